The three functions that record a change to a directory each repeat the same numbering steps, and the two for names must also remember to update last_names. Have those steps written once, with recorded numbers unchanged, so the bookkeeping cannot drift between them.

Today entries_changed, names_changed_in and name_removed_in each fetch the record, call next() and pass touched a lambda that captures the number n. The two names functions also assign last_names between those calls. The lambdas differ only in which of any, names and other they set, and any is set in all three. Nothing ties last_names to the names field: a function could set one and forget the other, and names_changed_since would then miss a change that the directory's own record shows. The listings code relies on that question for directories, so such a slip would leave a stale listing in use.

I want touched to own the whole step: take the next number, update last_names when names change, then fill in the directory's record. What varies between callers is just two facts, so two bool parameters named after the fields, names and other, are enough, and the template and its lambdas are no longer needed. Keeping the lambda and only moving next() into touched would still leave last_names to the callers. At the call sites I label the arguments with comments, because a bare pair of bools reads poorly.

The order matters when dirs.of throws bad_alloc. The number must be taken and last_names set before the try block, as happens now, so that the catch still falls through to invalidate_listings with the change already counted. The public signatures stay the same, so the callers in the file operations and the directory walk need nothing new.

Suppose count is 4. names_changed_in takes 5 and sets last_names, any, names and other to 5. If name_removed_in follows for the same directory, it takes 6 and sets last_names, any and names to 6, while other stays 5. The present lines and the new ones both give these values. A test should pin down that sequence with begun at 5: changed_since is true with names either way, names_changed_since is true, and changed_but_removals_since is false. It should also check that entries_changed alone leaves names_changed_since false.

@@ -69,12 +69,17 @@
         count.store(n, std::memory_order_release);
         return n;
     }
-    // A change touched the directory: set numbers it in its record, where
-    // one can be made; otherwise all is dropped.
-    template <typename Set>
-    void touched(dev_t dev, ino_t ino, Set&& set) {
+    // Numbers a change of the directory (names: of its names; other: not a
+    // mere removal) in its record, where one can be made; otherwise all is
+    // dropped.
+    void touched(dev_t dev, ino_t ino, bool names, bool other) {
+        std::uint64_t n = next();
+        if (names) last_names = n;
         try {
-            set(dirs.of(DirKey{dev, ino}));
+            LastChanges& c = dirs.of(DirKey{dev, ino});
+            c.any = n;
+            if (names) c.names = n;
+            if (other) c.other = n;
         } catch (const std::bad_alloc&) {
             invalidate_listings();  // what can't be kept apart is dropped whole
         }
@@ -107,9 +112,7 @@
 std::uint64_t changes_made() { return record().count.load(std::memory_order_acquire); }
 
 void entries_changed(dev_t dev, ino_t ino) {
-    ChangeRecord& r = record();
-    std::uint64_t n = r.next();
-    r.touched(dev, ino, [n](LastChanges& c) { c.any = c.other = n; });
+    record().touched(dev, ino, /*names=*/false, /*other=*/true);
 }
 
 void entry_changed(dev_t dir_dev, ino_t dir_ino, const struct stat& st) {
@@ -120,17 +123,11 @@
 }
 
 void names_changed_in(dev_t dev, ino_t ino) {
-    ChangeRecord& r = record();
-    std::uint64_t n = r.next();
-    r.last_names = n;
-    r.touched(dev, ino, [n](LastChanges& c) { c.any = c.names = c.other = n; });
+    record().touched(dev, ino, /*names=*/true, /*other=*/true);
 }
 
 void name_removed_in(dev_t dev, ino_t ino) {
-    ChangeRecord& r = record();
-    std::uint64_t n = r.next();
-    r.last_names = n;
-    r.touched(dev, ino, [n](LastChanges& c) { c.any = c.names = n; });
+    record().touched(dev, ino, /*names=*/true, /*other=*/false);
 }
 
 void invalidate_listings() {
